The companion record lock tests look for a lock only where none should be, so a probe blind to held locks would still pass. Show that another process is refused a row held after an insert or a locking read, and gets it after the unlock.

ReplaceReleasesTheLockOfItsOwnSelector inserts the LOCKED1 row, unlocks it, and only then asks other_process_lock_status about it, expecting 0. The later check after the selector 1 replace also expects the row to be free. If the probe answered 0 for a row that is really locked, these checks would pass just the same, and the test would prove nothing about releasing locks. The cause is the order: the one moment when a lock is known to be held, between LpWriteRec with LP_INSERT and LpUnlockRec, goes unexamined.

The header legalpap.h says that op 4 inserts the record locked, so that moment is the natural control. I move the key up and assert that the probe answers 1, its value for LOCKED, before the unlock. With LOCKED1, the present lines see only the 0 after the unlock, whereas the new lines see 1 and then 0. I use ASSERT_EQ because the rest of the test has no meaning if the probe cannot see a lock. Planting a lock through dbi_read directly would also work, but it would bypass the calls under test.

The same header promises that lock 1 in LpReadRec locks the record read, and that deserves a case of its own. In it, LOCKED2 is inserted and unlocked, then read with lock 0, after which the probe must answer 0. A read with lock 1 must turn that answer into 1, and LpUnlockRec must bring it back to 0. Reading without a lock first matters, because otherwise a read that always locks would pass.

All calls in the new case use selector 1, which the header maps to slot 2, a slot opened for update. Selector 0 uses slot 1, which is opened for enquiry, and would mix in a different question. The probe on a held row may take as long as the runtime's busy wait, which I accept for two extra probes. The new case deletes its row at the end, so it leaves nothing in the shared company. Only the tests change.

@@ -233,8 +233,11 @@
 {
     NlFiscalRow r = nl_row("LOCKED1", 1);
     EXPECT_EQ(LpWriteRec(LP_INSERT, 1, &r, LP_PO_NL_CODE), -1);
-    EXPECT_EQ(LpUnlockRec(1, LP_PO_NL_CODE), -1);
     const std::string key = key29("LOCKED1");
+    // The insert leaves its row locked. The probe must see that (1 is its answer for LOCKED), or
+    // its finding the row free further down would prove nothing.
+    ASSERT_EQ(other_process_lock_status(kNlFiscal, key.c_str()), 1);
+    EXPECT_EQ(LpUnlockRec(1, LP_PO_NL_CODE), -1);
     // The starting point: the row must be free before the replaces, or a lock found later would
     // prove nothing about them.
     ASSERT_EQ(other_process_lock_status(kNlFiscal, key.c_str()), 0);
@@ -252,4 +255,21 @@
     EXPECT_DOUBLE_EQ(back.amount, 11);
 }
 
+// Lock 0 leaves the row free to others; lock 1 holds it until the unlock.
+TEST_F(LegalPaper, ReadLocksTheRowOnlyWhenAsked)
+{
+    NlFiscalRow r = nl_row("LOCKED2", 2);
+    EXPECT_EQ(LpWriteRec(LP_INSERT, 1, &r, LP_PO_NL_CODE), -1);
+    EXPECT_EQ(LpUnlockRec(1, LP_PO_NL_CODE), -1);
+    char key[FILE_KEY_LEN + 1];
+    std::snprintf(key, sizeof key, "%s", key29("LOCKED2").c_str());
+    EXPECT_EQ(LpReadRec(1, 1, key, 0, &r, LP_PO_NL_CODE), -1);
+    EXPECT_EQ(other_process_lock_status(kNlFiscal, key), 0);
+    EXPECT_EQ(LpReadRec(1, 1, key, 1, &r, LP_PO_NL_CODE), -1);
+    EXPECT_EQ(other_process_lock_status(kNlFiscal, key), 1);
+    EXPECT_EQ(LpUnlockRec(1, LP_PO_NL_CODE), -1);
+    EXPECT_EQ(other_process_lock_status(kNlFiscal, key), 0);
+    EXPECT_EQ(LpDeleteRec(1, key, LP_PO_NL_CODE), -1);
+}
+
 } // namespace
